The status line cuts a long completion line such as "Done! Open <path> ...". The whole text can be read in the tooltip but not copied, so the user has to retype the path to open the results file. Let the user copy the whole status text, both from a context menu on the status line and with Ctrl+Shift+C. While the status is blank, copying must leave the clipboard alone.

statusTextChanged puts the model's text into the status_ label, and repeats it as the tooltip and the accessible description because the label cuts a long completion line. Both are only for reading: a tooltip offers nothing to select. The text names a file that the user probably wants to open next, and today the path has to be typed again by hand. I want the full string to reach the clipboard, including whatever part the label hides.

The obvious alternative is to make the label's text selectable by mouse through its text interaction flags. That gives the label a click focus policy, whereas labels in this program are built to take no focus. It also works badly for exactly the lines that matter, since the user would be selecting in a label that does not show the end of the text. Extracting only the path is no better: the wording belongs to the model, and parsing it in the view would break as soon as the wording changes. Copying the whole line is predictable, and it matches what the tooltip shows.

A QAction owned by the label fits well. With Qt::ActionsContextMenu, Qt builds the context menu from the label's actions, so I need no menu code of my own. Because the label never has focus, a context menu alone would leave out keyboard users, so the action also gets Ctrl+Shift+C. The default shortcut context covers the whole window, so the shortcut works while a text box has the focus, and plain Ctrl+C keeps copying from that box. I make the shortcut visible in the context menu so that it can be discovered there.

The blank status needs care. The model starts with a single space, and statusTextChanged already trims the text to decide that no tooltip is wanted. Copying that space would replace something useful on the clipboard, so the same test should also disable the action. With " ", the tooltip is empty today and stays empty; under the new code the menu entry is greyed out and the shortcut does nothing. With "Done! Open /tmp/sweep.txt", the tooltip holds that string today but there is no way to copy it; under the new code the action is enabled and puts exactly that string on the clipboard. The action starts disabled, so it is also safe before the first status arrives. The label has no other action in this code, so statusTextChanged can go through status_->actions() and needs no new member in the class.

A test should send a long status, trigger the action named copyStatus and compare the clipboard with the complete text. It should then put a known string on the clipboard, send " ", and check that the action is disabled and that triggering it leaves that string in place. A further status with text should enable the action again. I still have to check that no other command in the window uses Ctrl+Shift+C, because Qt would treat the two as ambiguous.

@@ -8,6 +8,9 @@
 #include "ui/main/qt/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -115,6 +118,19 @@
     onClick(MainButton::CalcCda, &MainWindowModel::openCalcCda);
     onClick(MainButton::Exit, &MainWindowModel::exit);
     connect(&menu_[MenuKey::Print], &QAction::triggered, this, [this] { model_.print(); });
+
+    // The status label takes no focus and may cut its text, so nothing can be selected there. This
+    // action copies the whole text, from the label's context menu or by a shortcut that works from
+    // anywhere in the window. statusTextChanged enables it once there is something to copy.
+    auto* copyStatus = new QAction(QStringLiteral("&Copy Status Line"), status_);
+    copyStatus->setObjectName("copyStatus");
+    copyStatus->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyStatus->setShortcutVisibleInContextMenu(true);
+    copyStatus->setEnabled(false);
+    connect(copyStatus, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(status_->text()); });
+    status_->addAction(copyStatus);
+    status_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void MainWindow::fieldTextChanged(Field field, const std::string& text) {
@@ -130,13 +146,18 @@
 }
 
 // The label cuts a long completion line ("Done! Open <path> ..."); the whole of it stays
-// readable as the tooltip and to a screen reader.
+// readable as the tooltip and to a screen reader, and the label's copy action takes it to the
+// clipboard.
 void MainWindow::statusTextChanged(const std::string& text) {
     const QString shown = QString::fromUtf8(text);
     status_->setText(shown);
     // The model's status starts as a single space, which trims to nothing and so gets no tooltip
     // instead of a blank one.
-    status_->setToolTip(shown.trimmed().isEmpty() ? QString() : shown);
+    const bool blank = shown.trimmed().isEmpty();
+    status_->setToolTip(blank ? QString() : shown);
+    // Nor can a blank status be copied, which would only replace what the clipboard holds.
+    const QList<QAction*> actions = status_->actions();
+    for (QAction* action : actions) action->setEnabled(!blank);
     status_->setAccessibleDescription(shown);
 }
 
